A stop request does not reliably end a call on the SQLite record store. A call queued behind another one on the same store notices the stop only once its turn comes. A stop that arrives between two statements, for instance while an asset file is read, is lost: a save of a single record still commits, and fetches by name, type queries, name listings and deletes carry on. Such calls should end promptly with operationCancelled, and a save or delete whose stop arrives before its commit begins should keep nothing. Callers cancel to free the thread and leave the store unchanged.

CloudRecordDatabase promises that a stop ends a call waiting on its store as soon as the store allows, with operationCancelled, and that nothing of a cancelled modify is kept. The store covers this in two ways: a stop request calls sqlite3_interrupt, and it also ends a wait for another connection's lock. Both work only while SQLite itself is busy, and a call spends time elsewhere too.

The first gap is in guarded. It takes mutex_ with a std::lock_guard and looks at the stop token only after that. If another call holds the mutex, the queued call cannot react. The holder may itself be waiting for another process's lock, for which Options::lockWait allows 30000 ms by default. A caller that cancels the queued call can therefore stay blocked for as long as the holder runs.

The second gap comes from how sqlite3_interrupt works. It affects statements that are running at that moment, and it is a no-op when none is. The loops in modifyRecords, fetchRecords and deleteRecords run many short statements and reset each one, so between two of them there is nothing to interrupt. A stop landing there leaves no trace in SQLite, and the next step runs as if nothing had happened.

In modifyRecords the gap can be wide, because CloudStoredField::of reads an asset's file when the asset holds no bytes, and no statement runs during that read. The loop checks the token once per record, at the top. Take one record with one asset field and a stop that arrives while the file is read. The check for index 0 has already passed, upsertField then stores the bytes, the loop ends because there is no index 1, and transaction.commit() makes the record permanent. The caller asked for a stop and gets a normal return and a saved record.

With the new lines the same input ends differently. CloudStoredField::of returns, runUnlessStopped looks at the token before it binds anything, and storeCancelled() is thrown. The exception leaves the scope of the SQLiteTransaction before commit(), so its destructor rolls back and the record row written a moment earlier goes with it. The caller sees operationCancelled, code 20.

fetchRecords has no check of its own. With 5000 names and a stop that lands after the third select is reset, the present loop runs the other 4997 selects and returns a full result. With the check placed before each step, the fourth select never starts and the call throws operationCancelled. These results may carry asset bytes, so the wasted work is not only a matter of statement count.

queryRecords and recordNames differ a little, since each gathers its rows from one select. Once that select has produced a row it counts as running, and an interrupt reaches it. The weak spot is the stretch before its first step, after the zone lookup is done. A stop there is lost, and the whole page is read, which is up to 401 records with the default pageSize of 400. Checking before every step closes that stretch, and if the stop slips in between the check and the first step, the check before the second step catches it.

I consider three small helpers the clearest form. throwIfStopped holds the test and the throw, stepUnlessStopped puts it in front of a step, and runUnlessStopped does the bind, step and reset sequence that the writing loops repeat by hand. Tying the check to the step means a loop cannot easily forget it, whereas a few extra checks scattered through the loops would leave the same trap for whoever adds the next statement.

A progress handler registered with SQLite is the obvious alternative. It is called after a number of virtual machine instructions, so short statements may finish without reaching it, and it does nothing while an asset file is read or a call waits for mutex_. It would still need explicit checks beside it, so I leave it out and keep the interrupt for long statements.

For the mutex, a condition variable that understands stop tokens would avoid polling, but it needs a new member in the class, and the fix should stay inside this implementation. guarded therefore uses a std::unique_lock with try_lock and sleeps 2 ms between attempts. That delay is negligible beside the database work. When stop_possible() is false, nobody can ever cancel the call, so it takes the plain blocking lock and pays nothing for polling. A polling call can be overtaken by another caller, but std::mutex never promises an order, so no caller can rely on one.

The token is also checked once more after the mutex is obtained. A stop may arrive just as try_lock succeeds, and a call that comes in already stopped must be refused even when the mutex is free. That second case gives the same operationCancelled as the present lines do. The deadline in Session is still computed after the mutex is held, so time spent in the queue does not eat into the wait for another connection's lock.

The last check in modifyRecords and deleteRecords stands directly before transaction.commit(), because a stop may arrive after the final statement of the loop. A stop that arrives after this check can still meet a successful commit, and then the call returns normally. I accept that, since some instant has to decide, and a normal return truthfully says that the data is saved. For the read calls I add no check after the last step: the result is complete by then, and returning it is harmless.

In the field loop I look at the token on both sides of CloudStoredField::of. The check before it avoids opening a large file for a call that is already stopped, and the one in runUnlessStopped catches a stop that comes during the read. A read in progress is not cut short, so a single huge asset still delays the end of the call by its own reading time. One order does change: if the stop is already seen before an unreadable asset is opened, the caller gets operationCancelled rather than invalidArguments, which is the more truthful answer for a cancelled call.

Tests should pin down the queue case first. One store object has a call waiting on a write lock held by a second connection, another thread's call queues behind it, and its stop must produce operationCancelled while the first call is still waiting. For the save, an asset whose fileLocation is a named pipe lets a test request the stop while the read is blocked and then supply the bytes. The call must throw operationCancelled, and a fetch of that name must afterwards give unknownItem. Calls without a stop request must give the same results, page boundaries and order as today, since they bind the same values and run the same statements.

@@ -46,6 +46,29 @@
   stored.real = row.optionalReal(6);
   stored.bytes = row.optionalBlob(7);
   rows.add(row.text(0), row.text(1), row.optionalText(2), std::move(stored));
+}
+
+// sqlite3_interrupt reaches only a statement that is running. A stop that comes between two
+// statements, or while an asset file is read, leaves no trace in SQLite, so the calls look for it
+// themselves before they go on.
+void throwIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw storeCancelled();
+}
+
+// Steps a statement that gives rows, unless a stop was requested.
+bool stepUnlessStopped(SQLiteStatement& statement, const std::stop_token& stop) {
+  throwIfStopped(stop);
+  return statement.step();
+}
+
+// Runs a statement without rows on `values` and makes it ready for the next ones, unless a stop was
+// requested.
+void runUnlessStopped(SQLiteStatement& statement, const std::vector<SQLiteValue>& values,
+                      const std::stop_token& stop) {
+  throwIfStopped(stop);
+  statement.bindAll(values);
+  statement.step();
+  statement.reset();
 }
 
 bool zoneExists(SQLiteConnection& connection, const std::string& zone) {
@@ -108,8 +131,18 @@
 
 template <class Work>
 auto SQLiteRecordStore::guarded(std::stop_token stop, Work&& work) {
-  std::lock_guard lock(mutex_);
-  if (stop.stop_requested()) throw storeCancelled();
+  std::unique_lock lock(mutex_, std::defer_lock);
+  if (stop.stop_possible()) {
+    // The call that holds the mutex may itself be waiting for another connection's lock, so a call
+    // that can be stopped waits its turn in short sleeps and looks for the stop between them.
+    while (!lock.try_lock()) {
+      throwIfStopped(stop);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  } else {
+    lock.lock();
+  }
+  throwIfStopped(stop);
   Session session{stop, std::chrono::steady_clock::now() + options_.lockWait};
   currentSession = &session;
   struct Reset {
@@ -159,27 +192,26 @@
         "kind = excluded.kind, text_value = excluded.text_value, integer_value = excluded.integer_value, "
         "real_value = excluded.real_value, bytes_value = excluded.bytes_value");
     auto deleteField = connection.prepare("DELETE FROM cloud_fields WHERE zone = ?1 AND record = ?2 AND field = ?3");
-    for (size_t index = 0; index < records.size(); ++index) {
-      if (stop.stop_requested()) throw storeCancelled();
-      const auto& record = records[index];
-      upsertRecord.bindAll({record.zone, record.name, record.type});
-      upsertRecord.step();
-      upsertRecord.reset();
+    for (const auto& record : records) {
+      runUnlessStopped(upsertRecord, {record.zone, record.name, record.type}, stop);
       for (const auto& field : record.clearedFields) {
-        deleteField.bindAll({record.zone, record.name, field});
-        deleteField.step();
-        deleteField.reset();
+        runUnlessStopped(deleteField, {record.zone, record.name, field}, stop);
       }
       for (const auto& [field, value] : record.fields) {
+        // An asset's file may take long to read: a stop is looked for before the read here, and
+        // after it by the statement that stores the bytes.
+        throwIfStopped(stop);
         const auto stored = CloudStoredField::of(field, value);
-        upsertField.bindAll({record.zone, record.name, field, stored.kind, SQLiteValue::optionalText(stored.text),
-                             SQLiteValue::optionalInteger(stored.integer),
-                             stored.real ? SQLiteValue(*stored.real) : SQLiteValue(nullptr),
-                             SQLiteValue::optionalBlob(stored.bytes)});
-        upsertField.step();
-        upsertField.reset();
+        runUnlessStopped(upsertField,
+                         {record.zone, record.name, field, stored.kind, SQLiteValue::optionalText(stored.text),
+                          SQLiteValue::optionalInteger(stored.integer),
+                          stored.real ? SQLiteValue(*stored.real) : SQLiteValue(nullptr),
+                          SQLiteValue::optionalBlob(stored.bytes)},
+                         stop);
       }
     }
+    // The last moment at which a stop can still keep the records out of the store.
+    throwIfStopped(stop);
     transaction.commit();
   });
 }
@@ -198,7 +230,7 @@
     for (const auto& name : names) {
       CloudRecordRows rows(zone);
       select.bindAll({zone, name});
-      while (select.step()) addRow(rows, select.row());
+      while (stepUnlessStopped(select, stop)) addRow(rows, select.row());
       select.reset();
       auto found = rows.take();
       if (found.empty()) {
@@ -229,7 +261,7 @@
                                      "ORDER BY r.name, f.field");
     select.bindAll({pageZone, pageType, after, static_cast<std::int64_t>(options_.pageSize + 1)});
     CloudRecordRows rows(pageZone);
-    while (select.step()) addRow(rows, select.row());
+    while (stepUnlessStopped(select, stop)) addRow(rows, select.row());
     auto found = rows.take();
     transaction.commit();
     CloudQueryPage page;
@@ -251,7 +283,7 @@
     auto select = connection.prepare("SELECT name FROM cloud_records WHERE zone = ?1 AND type = ?2 ORDER BY name");
     select.bindAll({zone, type});
     std::vector<std::string> names;
-    while (select.step()) names.push_back(select.row().text(0));
+    while (stepUnlessStopped(select, stop)) names.push_back(select.row().text(0));
     transaction.commit();
     return names;
   });
@@ -265,13 +297,11 @@
     auto deleteFields = connection.prepare("DELETE FROM cloud_fields WHERE zone = ?1 AND record = ?2");
     auto deleteRecord = connection.prepare("DELETE FROM cloud_records WHERE zone = ?1 AND name = ?2");
     for (const auto& name : names) {
-      if (stop.stop_requested()) throw storeCancelled();
-      for (auto* statement : {&deleteFields, &deleteRecord}) {
-        statement->bindAll({zone, name});
-        statement->step();
-        statement->reset();
-      }
-    }
+      runUnlessStopped(deleteFields, {zone, name}, stop);
+      runUnlessStopped(deleteRecord, {zone, name}, stop);
+    }
+    // The last moment at which a stop can still keep the records in the store.
+    throwIfStopped(stop);
     transaction.commit();
   });
 }
